When a slot changes the model while a batch is ending, kinds of change that the batch has not yet told can be announced twice with the same final value. The same happens when a SizeChanged slot sets cells: CubeChanged comes once for its cells and again for the call that resized the cube. Views then repeat work for nothing. A kind still waiting to be told should be told once, with the newest value, even if that means it arrives during the slot's own change. A slot's changes must still be told at once, and no waiting signal may be lost.

When the outermost batch ends, the destructor copies FPending into the local variable pending, clears the member and then tests that copy for each kind in turn. The copy is fixed before the first signal goes out. FHeld is already 0 at that point, so a change made by a slot is emitted immediately, as the comment there says. The destructor has no way to learn that this happened, because it keeps consulting its own copy.

Take a model of size 4 with Generations() at 0, and a batch that sets cells of the same size and then sets the generations to 5. The copy holds CubeChange and GenerationsChange, which is 2 + 8 = 10. Suppose a slot on CubeChanged sets the generations to 7. That emits GenerationsChanged(7) from inside the slot. The destructor then finds bit 8 still in its copy and emits GenerationsChanged(Generations()), which is 7 again. The second signal tells nobody anything new.

SetCells has the same weakness without any batch. It calls Tell(SizeChange) and then Tell(CubeChange), and outside a batch each one emits straight away. If a slot on SizeChanged fills the resized cube by calling SetCells with another grid of the same new size, the inner call emits CubeChanged, and the outer call emits it again for the very same cells. CubeChanged probably makes the views repaint, so on a large cube the repeated signal is the expensive one.

The cure is to treat FPending as the set of signals still owed, and to keep it accurate while they go out. Tell clears the bit of its kind just before emitting, whoever called it. The destructor reads FModel.FPending afresh for each kind instead of using a copy. In the first example FPending starts at 10, drops to 8 before CubeChanged, and drops to 0 when the slot's change emits GenerationsChanged(7). The loop then finds nothing left, so 7 is told once. If the slot leaves the generations alone, bit 8 is still there and GenerationsChanged(5) follows as it does today.

This has a consequence for the constructor, which now zeroes FPending whenever it opens an outermost batch. A slot may open a batch of its own while another batch is ending, and FHeld is 0 then, so that batch counts as outermost. Zeroing the member would silently drop what the ending batch still owes. The constructor must therefore leave FPending alone and record only FHeldSize. The slot's batch then tells the owed kinds together with its own when it closes, in the usual order, and the ending batch finds them done. Some signals therefore arrive inside the slot's change rather than after it, but the values they carry are the newest ones.

The size needs separate care. Today a resize from 16 to 4 and back to 16 tells no size change, because the destructor compares Size() with FHeldSize. If I only skipped the signal, the SizeChange bit would stay in FPending, which would then hold a signal that is not owed. So the bit is dropped from FPending before any signal goes out. Size is also the first kind told, so its bit is already cleared when any slot can open a batch and overwrite FHeldSize.

For SetCells, the simplest way to get the same guarantee is to open a TBatch inside it. FHeldSize is recorded before the grid is moved in, both kinds are marked, and the end of the batch decides whether the size really differs. That makes the separate resized comparison unnecessary. With a model of size 4, SetCells(TCubeGrid(6)) still gives SizeChanged(6) and then CubeChanged. With the slot that refills the cube at size 6, CubeChanged now comes once instead of twice. Inside a caller's batch, the extra TBatch only raises and lowers FHeld.

I considered keeping the signals held while the batch emits and looping until nothing is pending. That would also prevent repeats, but it would delay a slot's own changes until the slot has returned, which contradicts the stated behaviour that they are told at once. Clearing bits in Tell keeps that behaviour. A kind that has already been told and is then changed by a slot is still told again, which is right because its value is new.

Tests should cover the two examples above by counting GenerationsChanged and CubeChanged. Another should open a batch in a CubeChanged slot while RulesChanged is still owed, and check that RulesChanged arrives exactly once. The return to the starting size should be checked with a slot that opens its own batch, counting SizeChanged to see that it is never told. The header needs no new member, since FPending, FHeld and FHeldSize already hold everything required.

@@ -3,6 +3,10 @@
  * count in FHeld; while any is open, Tell only ORs the change's bit into FPending. When the
  * outermost batch ends, each kind told is emitted once, in the order size, cube, rules,
  * generations, latest file, after every setter has run, so slots read final values together.
+ *
+ * FPending holds what is still owed to the slots. Tell clears a kind's bit just before it emits, so
+ * when a slot changes the model while a batch ends, a kind still owed is told there, with the
+ * newest value, and not repeated afterwards. A kind already told is told again if a slot changes it.
  */
 #include "app/document/cube_model.h"
 
@@ -16,25 +20,21 @@
 TCubeModel::TCubeModel(QObject* aParent) : QObject(aParent) {}
 
 TCubeModel::TBatch::TBatch(TCubeModel& aModel) : FModel(aModel) {
-  // Only the outermost batch clears the pending bits and records the size it starts at.
-  if (FModel.FHeld++ == 0) {
-    FModel.FPending = 0;
-    FModel.FHeldSize = FModel.Size();
-  }
+  // Only the outermost batch records the size it starts at. FPending is left as it is: a batch that
+  // a slot opens while another one ends must not lose what that one still has to tell.
+  if (FModel.FHeld++ == 0) FModel.FHeldSize = FModel.Size();
 }
 
 TCubeModel::TBatch::~TBatch() {
   if (--FModel.FHeld > 0) return;
-  const int pending = FModel.FPending;
-  // Cleared before emitting, with FHeld already 0, so changes a slot makes are told at once.
-  FModel.FPending = 0;
   // A size change is told only if the size now differs from the start; e.g. 16, then 4, then 16
-  // tells none.
-  if ((pending & SizeChange) != 0 && FModel.Size() != FModel.FHeldSize) emit FModel.SizeChanged(FModel.Size());
-  if ((pending & CubeChange) != 0) emit FModel.CubeChanged();
-  if ((pending & RulesChange) != 0) emit FModel.RulesChanged();
-  if ((pending & GenerationsChange) != 0) emit FModel.GenerationsChanged(FModel.Generations());
-  if ((pending & LatestFileChange) != 0) emit FModel.LatestFileChanged(FModel.LatestFile());
+  // tells none. Its bit goes before any signal, so that no later batch tells it either.
+  if (FModel.Size() == FModel.FHeldSize) FModel.FPending &= ~SizeChange;
+  // FHeld is already 0, so Tell emits, and changes a slot makes are told at once. FPending is read
+  // anew for each kind, because a slot's change may have told that kind meanwhile.
+  for (const TChange kind : {SizeChange, CubeChange, RulesChange, GenerationsChange, LatestFileChange}) {
+    if ((FModel.FPending & kind) != 0) FModel.Tell(kind);
+  }
 }
 
 void TCubeModel::Tell(TChange aChange) {
@@ -42,6 +42,9 @@
     FPending |= aChange;
     return;
   }
+  // Cleared before emitting: a batch that is ending then does not tell this kind a second time,
+  // and a change the slots make to it counts as a new one.
+  FPending &= ~aChange;
   switch (aChange) {
     case SizeChange: emit SizeChanged(Size()); break;
     case CubeChange: emit CubeChanged(); break;
@@ -52,10 +55,12 @@
 }
 
 void TCubeModel::SetCells(TCubeGrid aGrid) {
-  // Compared before the move, while the old grid is still in place.
-  const bool resized = aGrid.Size() != FNow.Grid.Size();
+  // Opened before the move, so that it records the old size; when it ends, it tells the size change
+  // only if the size differs. If a SizeChanged slot sets cells itself, the batch also keeps
+  // CubeChanged from being told twice for the same cells.
+  const TBatch batch(*this);
   FNow.Grid = std::move(aGrid);
-  if (resized) Tell(SizeChange);
+  Tell(SizeChange);
   Tell(CubeChange);
 }
 
